Checking form text and writing a binary form each carry their own copy of the same error handling, which turns a converter error into an EFormFileError naming the file. The two copies have to be kept identical by hand, and they bury the few conversion calls that matter. That translation should be stated in one place, so that both functions read as the conversions they perform. The opening comment should also stop claiming it for every converter error, because errors from reading a form pass through as they are. Results, exception types and message texts must stay the same.

CheckFormText and WriteFormFile both wrap their converter calls in a try block, and both end in the same catch clause. That clause takes a const Exception&, fills sFormNotValid with the file name and e.Message(), and throws an EFormFileError. The two throw statements are identical character for character. Nothing is wrong with what they do, but the rule "a failed conversion becomes an EFormFileError that names the file" exists only as two copies that happen to agree.

The cost is in reading and in later changes. In CheckFormText the work is two calls, ObjectTextToBinary and ObjectBinaryToText, and the handling around them is longer than the calls themselves. If someone later changes the arguments of the message or the type that is caught, they have to remember the second copy. Missing it would make a check and a write describe the same bad text differently. FormRewriter uses CheckFormText when the form is not binary and then calls WriteFormFile, so such a difference would depend only on how the form was stored.

I want a small function template, WithFormFileError, next to ConvertOptions in the unnamed namespace. It takes the file name and a callable, returns what the callable returns, and holds the only catch clause. With a plain auto return type, the same template serves both callers: the lambda in CheckFormText returns nothing, and the one in WriteFormFile returns the std::string of bytes by value. Returning convert() is valid for a void result too, so no second version is needed.

The code also suggests a smaller step: a function that only builds the EFormFileError from the file name and the exception. That would remove the repeated Fmt call but leave both try and catch frames in place, and the choice of which exceptions to catch would still be written twice. A macro would hide the control flow. The lambda costs a capture list, but it keeps the conversions visible in the function they belong to. Capturing by reference is safe here because the callable runs before WithFormFileError returns and is never stored.

The boundaries of the try block matter, so I keep them. ConvertOptions is called before the try in both functions today, and it stays outside the lambda. The early return for text forms in WriteFormFile also stays ahead of it, so an error from EncodeTextFile is still not translated. The catch type remains const Exception&, which means that something like std::bad_alloc still passes through untouched. I also drop the explicit std::u16string copy of fileName, since Fmt takes std::u16string_view arguments and appends their characters to its result before it returns.

Take CheckFormText with text that ObjectTextToBinary refuses and the file name u"F.dfm". Now the EFormTextError is caught, and an EFormFileError is thrown whose two format arguments are F.dfm and the converter's message. With the template, the same exception leaves the lambda, meets the same catch type and yields the same two arguments, so the message is identical. For a binary form whose text converts cleanly, WriteFormFile returns the bytes from WriteBinaryForm after ReadBinaryForm has accepted them, both before and after the change.

The opening comment needs attention as well. It says that every converter error is rethrown as EFormFileError, but the header documents ReadFormFile as throwing EFormStreamError or EEncodingError. Once the translation has a name, it is natural to say where it applies: checking text and writing a binary form. I do not extend it to reading, because that would change the exception type callers get.

The public signatures stay as they are, so no caller needs to change. A test should pin down that malformed text raises EFormFileError from CheckFormText, and from WriteFormFile with a binary form, and that both messages are equal for the same file name and the same converter error. It is also worth asserting that a valid binary form still returns its bytes, since that result now passes through the template's return value.

@@ -2,7 +2,8 @@
  * Turns form file bytes into form text and back again. Binary forms go through the binary
  * converter, and text forms are decoded with their encoding and first line break. Writing stores
  * the text in the same form it was read in. CheckFormText validates text by a binary round trip.
- * Every converter error is rethrown as EFormFileError naming the file.
+ * Converter errors met while checking text or writing a binary form are rethrown as EFormFileError
+ * naming the file (see WithFormFileError). Errors from reading a form pass through unchanged.
  */
 #include "engine/rewrite/FormFileText.h"
 
@@ -25,6 +26,17 @@
   options.FileName = Utf16ToUtf8(fileName);
   options.CodePage = codePage;
   return options;
+}
+
+// Runs `convert` and returns its result, if it has one. An Exception it throws is rethrown as
+// EFormFileError, whose message holds `fileName` and the message of the caught exception.
+template <typename TConvert>
+auto WithFormFileError(std::u16string_view fileName, const TConvert& convert) {
+  try {
+    return convert();
+  } catch (const Exception& e) {
+    throw EFormFileError(res::Fmt(sFormNotValid, {fileName, e.Message()}));
+  }
 }
 
 }  // namespace
@@ -59,13 +71,11 @@
 
 void CheckFormText(std::u16string_view text, std::u16string_view fileName, int codePage) {
   const TFormConvertOptions options = ConvertOptions(fileName, codePage);
-  try {
-    // Both conversions must succeed, and their results are discarded.
+  // Both conversions must succeed, and their results are discarded.
+  WithFormFileError(fileName, [&] {
     const std::string stream = ObjectTextToBinary(text, options);
     ObjectBinaryToText(stream, options);
-  } catch (const Exception& e) {
-    throw EFormFileError(res::Fmt(sFormNotValid, {std::u16string(fileName), e.Message()}));
-  }
+  });
 }
 
 std::string WriteFormFile(std::u16string_view text, const TFormFileText& form,
@@ -73,15 +83,13 @@
   // Text forms are only encoded here; validation is CheckFormText's job.
   if (!form.Binary) return EncodeTextFile(text, form.Encoding, fileName, codePage);
   const TFormConvertOptions options = ConvertOptions(fileName, codePage);
-  try {
+  return WithFormFileError(fileName, [&] {
     std::string bytes = WriteBinaryForm(text, &form.Layout, options);
     // What is published must read back: a stream our reader refuses would
     // be refused by the IDE as well.
     ReadBinaryForm(bytes, options);
     return bytes;
-  } catch (const Exception& e) {
-    throw EFormFileError(res::Fmt(sFormNotValid, {std::u16string(fileName), e.Message()}));
-  }
+  });
 }
 
 }  // namespace zan
